The painting tests for the page control repeat the same preparation. UsePlainTabs says it gives tabs of fixed length, yet each test that calls it must still set the tab height, and usually the width, itself. Pages in the distinct test colours always take two steps, and each text picture of the control has to be rendered by hand before it is turned into rows. This hides the few settings that matter in each test. Please remove this repetition so that each painting test states its tab size once and reads directly. All expected pictures and checks must stay exactly as they are.

The painting tests compare small letter pictures with what the control draws, so their value depends on how easily I can see which settings produced a picture. At present the settings are scattered. UsePlainTabs turns off auto-sizing, rounding and owner colours and sets the plain tab colours, but it leaves the tab size alone. Its comment promises tabs of fixed length without saying which length, and a test has to supply the size afterwards.

All six tests that call UsePlainTabs follow it with SetTabHeight, and five of them also call SetTabWidth. The sixth, TheActiveTabIsDrawnOverItsNeighbours, relies on the control's default width of 75 and mentions that number only in a comment. The size is therefore really an input of the helper. Passing width and height to UsePlainTabs puts the size in the call, and it makes the 75 in the overlap test a stated value instead of an inherited one.

Rows has a similar mismatch. It accepts any bitmap and is static, which suggests that it serves several kinds of picture. In practice every call passes fw::RenderToBitmap(*control), seven times in all, and only the area differs. I want Rows to render the control itself and take only the area. It then has to be an ordinary member function, because it reads the fixture's control.

The third repetition concerns pages. StylePage gives a page the PageFill, PageLight and PageDark colours, and every call to it belongs to a page just made with AddPage(""). A single helper that adds an unnamed page, colours it and returns it covers all four uses. I call it AddStyledPage, since it sits beside AddPage and returns the same pointer type. StylePage then has no caller left, so its body moves into the new helper.

I considered keeping Rows as it is and adding a second function that renders and forwards to it. That would leave a bitmap parameter that only the wrapper uses, and a reader would have to choose between two functions that look alike. I also considered default arguments for the tab size, 10 by 8, because four tests use that size. Then the numbers would disappear from exactly the tests whose expected strings depend on them, so I prefer both arguments to be required.

The control's bounds stay out of UsePlainTabs. Three tests shrink the control to 60 by 40, while the overlap, rounding and double-bevel tests do not set any bounds after calling the helper. If the helper resized the control, it would change the conditions of those three tests. The tab size is common to all six callers and the control size is not, so the SetBounds calls remain where they are needed.

The order of the setters changes slightly. The tab size is now set before the bounds in the small-control tests, before the gap in the overlap test and before the inner and outer cuts in BothCutsDrawTheInnerRingsThenTheOuterOne. In each of these tests no page exists until the settings are complete, so there is no tab that could be laid out with an intermediate state. The final property values are the same, and the pictures are taken only after that.

The order also changes in OnlyTheActivePagesEdgeOpens. Today both pages are added first and then coloured; afterwards the first page is coloured before the second is added. Both still carry the same colours when b becomes active and the picture is rendered. The pointer a was needed only for colouring, so it goes, which avoids an unused variable. The comment about row 8 speaks of a's part of the page edge, so it has to speak of the first tab instead.

Take ASquareTabHasThreeEdgesAndItsPageOpensUnderIt as an example. Under the present code the helper runs, the bounds become 60 by 40, and separate calls set height 8 and width 10. With UsePlainTabs(10, 8) followed by the same SetBounds, the control again has a tab 10 wide and 8 high. GapOffset is still expected to be 0 and GapLength 10, and Rows(fw::Rect{0, 0, 14, 11}) still has to begin with the row LLLLLLLLD followed by background dots.

The overlap test shows why Rows must render on every call and not keep a picture. It reads the area 80 by 8 twice, once with a active and once with b active. From column 68, row 3 must be fffffDff the first time and ffLfffff the second time. Today each reading calls RenderToBitmap after SetActivePage. In the new form each call to Rows does that rendering, so the second reading sees the new active tab. The loop over strip positions in SidesAwayFromThePageAreEdgedOnEveryStrip needs the same behaviour, because it changes the position before each comparison.

Width and height are two plain ints, so swapping them is the obvious mistake. The picture comparisons would reveal it: a tab 8 wide and 10 high cannot match a first row whose dark edge stands at column 8. I keep the order width, then height, and say so in the helper's comment. In the side-strip test the same pair describes the tab's pixels too, since the areas there are 10 by 8 on the left, right and bottom strips.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to guard is that no expected string, pixel area or assertion is altered along the way. TabsTakeTheirPagesFillOrTheTabDataFill changes only in how it obtains its page, and it keeps its own direct renderings because it checks single pixels. The description of Rows at the top of the file should also say that it paints the control, so that it agrees with the new parameter list.

@@ -3,8 +3,8 @@
  * cover tab layout on all eight strip positions, scroll arrows for tabs that do not fit,
  * active-page rules and events, mouse and keyboard page switching, pixel painting, and freeing. In
  * the fixture one Component owns the host, the control and each page, so freeing it in TearDown
- * frees them all. TenPixelBackend makes caption widths exact. Rows turns a rendered bitmap into
- * letter strings through the distinct colour constants, so painting tests compare small text
+ * frees them all. TenPixelBackend makes caption widths exact. Rows paints the control and turns it
+ * into letter strings through the distinct colour constants, so painting tests compare small text
  * pictures. The last test paints a sheet with the Qt backend and saves it as a PNG.
  */
 #include <gtest/gtest.h>
@@ -88,9 +88,12 @@
         return page;
     }
 
-    // Square tabs of fixed length in plain colours, so that edges can be told apart.
-    void UsePlainTabs()
+    // Square tabs, each width by height pixels, in plain colours, so that edges can be told
+    // apart.
+    void UsePlainTabs(int width, int height)
     {
+        control->SetTabWidth(width);
+        control->SetTabHeight(height);
         control->SetAutoSizeTabs(false);
         control->SetRoundedTabs(false);
         control->SetOwnerTabColour(false);
@@ -99,17 +102,22 @@
         control->TabData().SetBevelDark(Dark);
     }
 
-    static void StylePage(TILBrushPage& page)
+    // A page without a name in the page colours, which differ from those of the plain tabs.
+    TILBrushPage* AddStyledPage()
     {
-        page.DrawData().FillBrush().SetColour(PageFill);
-        page.DrawData().SetBevelLight(PageLight);
-        page.DrawData().SetBevelDark(PageDark);
-    }
-
+        TILBrushPage* page = AddPage("");
+        page->DrawData().FillBrush().SetColour(PageFill);
+        page->DrawData().SetBevelLight(PageLight);
+        page->DrawData().SetBevelDark(PageDark);
+        return page;
+    }
+
+    // Paints the control and reads the area back.
     // Rows of the picture as letters: . back, f tab fill, L light, D dark, p page fill,
     // l page light, d page dark, i/j inner light/dark, ? anything else.
-    static std::vector<std::string> Rows(const fw::Bitmap& picture, const fw::Rect& area)
+    std::vector<std::string> Rows(const fw::Rect& area)
     {
+        const fw::Bitmap picture = fw::RenderToBitmap(*control);
         std::vector<std::string> rows;
         for (int y = area.Top; y < area.Bottom; ++y) {
             std::string row;
@@ -628,21 +636,18 @@
 
 TEST_F(PageControlTest, ASquareTabHasThreeEdgesAndItsPageOpensUnderIt)
 {
-    UsePlainTabs();
-    control->SetBounds(0, 0, 60, 40);
     // A tab 10 wide and 8 high in a 60 by 40 control: the strip is rows 0..7 and the page starts
     // at row 8.
-    control->SetTabHeight(8);
-    control->SetTabWidth(10);
-    TILBrushPage* page = AddPage("");
-    StylePage(*page);
+    UsePlainTabs(10, 8);
+    control->SetBounds(0, 0, 60, 40);
+    TILBrushPage* page = AddStyledPage();
     control->SetActivePage(page);
     EXPECT_EQ(page->GapOffset(), 0);
     EXPECT_EQ(page->GapLength(), 10);
 
     // A 14 by 11 corner is read: the 8 strip rows and 3 page rows. Each row is compared only up to
     // the length of its expected string.
-    const auto rows = Rows(fw::RenderToBitmap(*control), fw::Rect{0, 0, 14, 11});
+    const auto rows = Rows(fw::Rect{0, 0, 14, 11});
     const std::vector<std::string> expected{
         "LLLLLLLLD.....", // the top edge; the right edge owns its corner
         "LfffffffD.....", // the fill stops short of the last column, where the background shows
@@ -664,47 +669,40 @@
 
 TEST_F(PageControlTest, OnlyTheActivePagesEdgeOpens)
 {
-    UsePlainTabs();
+    UsePlainTabs(10, 8);
     control->SetBounds(0, 0, 60, 40);
-    control->SetTabHeight(8);
-    control->SetTabWidth(10);
-    TILBrushPage* a = AddPage("");
-    TILBrushPage* b = AddPage("");
-    StylePage(*a);
-    StylePage(*b);
+    AddStyledPage();
+    TILBrushPage* b = AddStyledPage();
     control->SetActivePage(b);
     // b's tab comes second, so its gap begins at 10.
     EXPECT_EQ(b->GapOffset(), 10);
-    const auto rows = Rows(fw::RenderToBitmap(*control), fw::Rect{0, 0, 25, 9});
-    // Row 8 from x 1: a's part of the page edge is lit, the edge is open under b's tab at 10..19,
-    // then lit again.
+    const auto rows = Rows(fw::Rect{0, 0, 25, 9});
+    // Row 8 from x 1: the first tab's part of the page edge is lit, the edge is open under b's
+    // tab at 10..19, then lit again.
     EXPECT_EQ(rows[8].substr(1, 21), "lllllllllppppppppplll");
     EXPECT_EQ(rows[0].substr(0, 20), "LLLLLLLLD.LLLLLLLLD.");
 }
 
 TEST_F(PageControlTest, TheActiveTabIsDrawnOverItsNeighbours)
 {
-    UsePlainTabs();
     // Fixed 75-wide tabs with a gap of -5: a spans 0..74 and b starts at 70. x 68..75 holds a's
     // dark edge at 73 and b's light edge at 70; the active tab's edge is the one that shows.
+    UsePlainTabs(75, 8);
     control->SetTabGap(-5);
-    control->SetTabHeight(8);
     TILBrushPage* a = AddPage("");
     TILBrushPage* b = AddPage("");
     control->SetActivePage(a);
-    auto rows = Rows(fw::RenderToBitmap(*control), fw::Rect{0, 0, 80, 8});
+    auto rows = Rows(fw::Rect{0, 0, 80, 8});
     EXPECT_EQ(rows[3].substr(68, 8), "fffffDff") << "a's right edge lies over b";
     control->SetActivePage(b);
-    rows = Rows(fw::RenderToBitmap(*control), fw::Rect{0, 0, 80, 8});
+    rows = Rows(fw::Rect{0, 0, 80, 8});
     EXPECT_EQ(rows[3].substr(68, 8), "ffLfffff") << "b's left edge lies over a";
 }
 
 TEST_F(PageControlTest, SidesAwayFromThePageAreEdgedOnEveryStrip)
 {
-    UsePlainTabs();
+    UsePlainTabs(10, 8);
     control->SetBounds(0, 0, 60, 40);
-    control->SetTabHeight(8);
-    control->SetTabWidth(10);
     AddPage("");
     struct Case {
         TILPageTabPosition Position;
@@ -732,19 +730,17 @@
         // The same page is redrawn after each position change, so the loop checks the layout of
         // every strip.
         control->SetTabPosition(c.Position);
-        EXPECT_EQ(Rows(fw::RenderToBitmap(*control), c.Area), c.Rows);
+        EXPECT_EQ(Rows(c.Area), c.Rows);
     }
 }
 
 TEST_F(PageControlTest, RoundedTabsRoundOnlyTheOuterCorners)
 {
-    UsePlainTabs();
+    // The tab is 20 by 12; the corner checks below read a 21 by 12 area.
+    UsePlainTabs(20, 12);
     control->SetRoundedTabs(true);
-    // The tab is 20 by 12; the corner checks below read a 21 by 12 area.
-    control->SetTabHeight(12);
-    control->SetTabWidth(20);
     AddPage("");
-    const auto rows = Rows(fw::RenderToBitmap(*control), fw::Rect{0, 0, 21, 12});
+    const auto rows = Rows(fw::Rect{0, 0, 21, 12});
     // The corners away from the page are cut; the sides run between the roundings.
     EXPECT_EQ(rows[0].substr(0, 3), "...");
     EXPECT_EQ(rows[0].substr(16, 4), "....");
@@ -764,14 +760,12 @@
 
 TEST_F(PageControlTest, BothCutsDrawTheInnerRingsThenTheOuterOne)
 {
-    UsePlainTabs();
+    UsePlainTabs(10, 8);
     control->TabData().SetBevelInner(TBevelCut::Lowered);
     control->TabData().SetBevelOuter(TBevelCut::Raised);
-    control->SetTabHeight(8);
-    control->SetTabWidth(10);
     AddPage("");
     // A lowered cut has its colours the other way round; ring 1 keeps the inner colours.
-    const auto rows = Rows(fw::RenderToBitmap(*control), fw::Rect{0, 0, 10, 8});
+    const auto rows = Rows(fw::Rect{0, 0, 10, 8});
     EXPECT_EQ(rows[0], "LLLLLLLLD.");
     EXPECT_EQ(rows[1], "LDDDDDDLD.");
     EXPECT_EQ(rows[4], "LDfffffLD.");
@@ -782,8 +776,7 @@
     control->SetAutoSizeTabs(false);
     control->SetRoundedTabs(false);
     control->TabData().FillBrush().SetColour(TabFill);
-    TILBrushPage* page = AddPage("");
-    StylePage(*page);
+    TILBrushPage* page = AddStyledPage();
     // Tabs take their page's fill by default, so the tab pixel at (30, 10) shows PageFill.
     control->SetActivePage(page);
     fw::Bitmap picture = fw::RenderToBitmap(*control);
